The calibration state tests check written JSON and read JSON separately, but nothing checks that a record survives being written by to_json and read back by from_json. A member that the writer and the reader treat differently could slip through. Please cover this for the tilt, drift, non-linearity and phase records, with both fresh and filled records where a fresh one can be made with make(). For the tilt record, also pin what happens when a NaN has been written: an optional value comes back absent, and a list entry is refused.

The present tests look at one direction at a time. The tilt test just before the drift tests reads a full array of 14 places and only asserts that reading succeeds, without looking at the resulting record. The drift test reads an object and then compares the text that to_json produces. Both checks are useful, but neither takes the text that to_json wrote and gives it to from_json again.

That gap matters because these records are meant to go both ways. Each of the tilt, drift, non-linearity and phase structs declares from_json and to_json, along with a member-wise operator==. A member written under one name and read into another would break the pair, and the surest way to notice that is to compare the whole record after one full trip. The equality operator already exists, so the test does not have to list members by hand.

I want one small template in the test file, expect_round_trip, which writes a record, reads the text back, asserts that the reading succeeds and then compares the two records. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because these structs have no printer that I know of, and GoogleTest would then probably fall back to a dump of bytes. Streaming the written text and the text of the record that came back is far more readable when a comparison fails.

The alternative is to compare the text before and after the trip, as the existing checks do with literals. That is weaker, because to_json writes both an absent optional and a non-finite one as null, so two different records can have the same text. Comparing records avoids that. It does mean that a NaN cannot go through the helper, since a NaN is unequal even to its own copy, so non-finite values need checks of their own.

The choice of values decides whether the comparison can catch anything. A fresh record is worth one call, because it exercises null for absent optionals and [] for empty lists, but its numbers are all 0 and would hide a mix-up. The filled tilt, non-linearity and phase records therefore give the numeric members different values. For tilt I read `["running",1.1,1700000000.5,0.1,0,-0.2,2.5,0.3,0.4,0.5,0.6,[0.7,2],[],[0.8]]`, where x_max is 0.1 and y_max is a present 0. If the two were exchanged on the way back, the records would differ.

Starting from the array form has a second benefit. The values enter by position, leave as an object with names, and come back by name. A disagreement between the order of places and the names then shows up as an unequal record. Under the present lines, the array with eight nulls and three empty lists passes as soon as it is accepted, so it says nothing about where a value ends up. With the new test, the 0.1 in the fourth place has to be the x_max of both records.

The drift record has a trap of its own. Its temp_sensor is absent from the input and is filled with 0, so `"temp_sensor":0` in the output would also come back as 0 if the reader ignored the member altogether. I copy the record and set temp_sensor to 3 before the trip. If the member were skipped on reading, the default 0 would replace the 3 and the comparison would fail. There is no separate call for a fresh drift record, since this struct has no make().

For non-finite values I stay with the tilt record, because it has both of the places where null behaves differently. With x_max set to NaN, to_json writes `"x_max":null`, and from_json accepts that and leaves x_max empty, so the value is lost without an error. With reading_y_tilts set to 0.5 and NaN, the list is written as `[0.5,null]`, and reading it stops with "invalid type: null, expected f32". Pinning both makes it explicit that the trip is faithful for finite numbers only.

The phase record nests two channels of the same type, so the danger there is reading one channel into the other. I fill a channel from an array of 20 places, take it through the helper alone, and then place it in channel1 while channel2 stays fresh. Exchanged channels would make the records unequal. The non-linearity record gets 21 places with different numbers and lists of unequal lengths, one of them empty, so the lists can be told apart as well.

PressureCalibState stays out, because it declares to_json but no from_json, so there is nothing to read it back with. No header has to change: the helper relies only on members that the records already have, std::nanf comes from cmath, and the refusal goes through expect_refusals as the other refusals do. The existing checks stay as they are, and the new ones sit beside the tests of the record that they concern.

@@ -16,6 +16,16 @@
 
 namespace panelhost {
 namespace {
+
+// Writes a record, reads the text back and expects an equal record. The numbers must be finite: a
+// NaN is unequal even to itself, and infinity is written as null.
+template <typename R>
+void expect_round_trip(const R& record) {
+  const std::string text = record.to_json();
+  const auto back = R::from_json(text);
+  ASSERT_TRUE(back) << back.error().display() << ": " << text;
+  EXPECT_TRUE(*back == record) << text << " came back as " << back->to_json();
+}
 
 // Absent values are written as null and empty lists as [], so a reader finds the same 14 members
 // in every record.
@@ -65,6 +75,25 @@
   ASSERT_TRUE(arr) << arr.error().display();
 }
 
+TEST(TiltCalibState, RoundTrip) {
+  expect_round_trip(TiltCalibState::make());
+  // Read by place and then by name. The numbers differ from member to member, so two members that
+  // trade places would be noticed.
+  auto t = TiltCalibState::from_json(
+      R"(["running",1.1,1700000000.5,0.1,0,-0.2,2.5,0.3,0.4,0.5,0.6,[0.7,2],[],[0.8]])");
+  ASSERT_TRUE(t) << t.error().display();
+  expect_round_trip(*t);
+  // NaN is written as null, which an optional member takes as an absent value and a list refuses.
+  t->x_max = std::nanf("");
+  const auto back = TiltCalibState::from_json(t->to_json());
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_FALSE(back->x_max);
+  t->reading_y_tilts = {0.5f, std::nanf("")};
+  expect_refusals<TiltCalibState>({
+      {"", t->to_json(), "invalid type: null, expected f32"},
+  });
+}
+
 TEST(DriftCalibState, DefaultsAndRefusals) {
   const auto d = DriftCalibState::from_json(
       R"({"drift_coeff":1,"drift_start_ts":2,"temp_coeff":3,"offset":4,"last_drift_coeff":5,"last_temp_coeff":6,)"
@@ -77,6 +106,11 @@
             R"({"drift_coeff":1.0,"drift_start_ts":2.0,"temp_coeff":3.0,"temp_sensor":0,"offset":4.0,)"
             R"("last_drift_coeff":5.0,"last_temp_coeff":6.0,"drift_coeff_only":7.0,"drift_coeff_only_offset":8.0,)"
             R"("drift_station_name":"drift","start_time":9.0})");
+  // A temp_sensor that is skipped on reading becomes 0, so only another number shows that the
+  // written member is read.
+  DriftCalibState with_sensor = *d;
+  with_sensor.temp_sensor = 3;
+  expect_round_trip(with_sensor);
   // The array [1,2,3] is reported as length 4 because temp_sensor, the fourth place, is filled
   // from its default; offset, the fifth, is the first that is really missing.
   expect_refusals<DriftCalibState>({
@@ -132,6 +166,15 @@
   });
 }
 
+TEST(NLCalibState, RoundTrip) {
+  expect_round_trip(NLCalibState::make());
+  // Different numbers and lists, so that no two members can be exchanged unnoticed.
+  const auto n = NLCalibState::from_json(
+      R"(["running",1.1,2,3,4,5,6,7,8,9,10,0.11,0.12,0.13,0.14,[15,15.5],[16],[17],[18],[],[20]])");
+  ASSERT_TRUE(n) << n.error().display();
+  expect_round_trip(*n);
+}
+
 TEST(PhaseCalibState, InitialRecordAndChannels) {
   // Used for both channels, which start out alike. It has 20 members: six lists, thirteen
   // optionals and the fit error.
@@ -172,5 +215,20 @@
   });
 }
 
+TEST(PhaseCalibState, RoundTrip) {
+  expect_round_trip(PhaseCalibState::make());
+  const auto c = PhaseChannelState::from_json(
+      R"([[1,2],[3],[4],[5],[],[6],7,8,9,10,11,12,13,14,15,16,17,18,19,"no fit"])");
+  ASSERT_TRUE(c) << c.error().display();
+  expect_round_trip(*c);
+  // Only channel1 is filled, so a channel that is read into the other one would be noticed.
+  PhaseCalibState p = PhaseCalibState::make();
+  p.status = "running";
+  p.remaining_time = 1.1f;
+  p.start_time = 2;
+  p.channel1 = *c;
+  expect_round_trip(p);
+}
+
 }  // namespace
 }  // namespace panelhost
